The date layout benchmarks say little about values that carry a time of day. Reading is measured for the 8-digit date and the full 14-digit form, but not for the 12-digit form without seconds. Writing covers only YYYY-MM-DD, and the failure case is a date whose day does not exist. Please measure reading the 12-digit form, a failing read where the text holds a date but no time, writing a date followed by HH:MM:SS, and reading then writing such a value. Existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The opening comment sets out what these benchmarks cover: the EDIFACT layouts, one failing date, and writing YYYY-MM-DD. A time of day therefore enters the measurements in one place, the well-formed read in BM_ParseCCYYMMDDHHMMSS. If a change in the layout code made hours, minutes or seconds slower to write, none of the writing benchmarks would show it. The same holds for a read that stops halfway through a layout. A record that carries timestamps probably goes through these paths as often as it goes through the plain date.

The first gap is on the reading side. Between the 8-digit and the 14-digit form lies the 12-digit one, year to minute, whose layout is "200601021504". Measuring it also makes the other two results easier to interpret, because three points show whether the cost grows steadily with the number of layout elements. Two points can only show that the longer one costs more.

The data for it is already there. Dates builds 14-digit strings, and for i = 100 its comment gives "19800517044040". Cut to eight characters, that is "19800517", and cut to twelve it is "198005170440", which reads as 04:40 on 17 May 1980. So resize(12) gives the new input in the same way as resize(8) gives the date, which BM_ParseAndFormat already does. I considered giving Dates a length parameter, but that would touch the setup of benchmarks that have no need to change, and it would save only one line in each.

The second gap is the failure. The comment in BM_ParseInvalid says that its text fits the layout digit for digit and fails because 2021 is not a leap year. That is a range failure. The other common kind is text that does not match the layout, and the realistic form of it here is a date supplied where date and time are expected. Reading "20210228" by "20060102150405" covers it: year, month and day match, and then nothing is left for the hour.

The two failures are worth separate numbers because their messages differ. The contract of ParseTime gives the range error as the value and a short reason, while the mismatch error also quotes the layout, the remaining text and the element that did not match. For this input I expect the message to name an empty remainder against "15", though the exact wording still has to be checked. ParseTime allocates only on failure, so building that text is probably a large part of what is measured. The date itself is valid, which leaves the missing time as the only cause.

The third gap is writing. BM_FormatYYYYMMDD starts from Time::Date(2020, 1, 31, 12, 30, 0, 0), so its time already has an hour and a minute that a date layout never shows. I use the same instant with the layout "2006-01-02 15:04:05", which gives "2020-01-31 12:30:00". Keeping the instant the same means that the difference between the two results comes from the longer layout and not from another calendar calculation. The output string is cleared and reused in each iteration, so that after the first ones the loop measures formatting and not the allocator.

The fourth gap is the combined path, where a 14-digit value is read and then written for display. For i = 100 the new benchmark turns "19800517044040" into "1980-05-17 04:40:40". The text names no zone, so ParseTime returns a time in UTC and the clock is written as it was read. This case uses FormatTime, which returns a new string each time. The result has 19 characters where a plain date has 10, and some standard libraries have to allocate for 19. I note this in a comment, because otherwise the extra cost could be mistaken for layout work.

The combined benchmark uses the value without looking at the error, so it relies on every generated string being valid, including its time. The comment on Dates explains only why the days are safe. The hours come from a remainder by 24, and the minutes and seconds from remainders by 60, so they are always in range. I add that to the comment, because someone who changes the generator later needs to know that the times matter too. The opening comment also has to change, since it speaks of a single failing date and a single written form.

I prefer separate benchmarks to turning the existing ones into parameterised ones. With arguments, the library adds the argument to the reported name, and earlier results would no longer match by name. One effect remains: a filter such as BM_FormatYYYYMMDD is a pattern, so unless it is anchored at the end it now also selects the longer name that begins with it. That seems acceptable, since the two belong together.

These are measurements and not checks, so there is no assertion to add here. If the behaviour should be pinned, tests of the layout code are the place: "198005170440" should read as 04:40:00 UTC, "20210228" should fail against the 14-digit layout, and the 14-digit example should be written as "1980-05-17 04:40:40". In the benchmark itself it is enough that each loop handles one value per iteration and reports its iterations as items, so that the new rates compare directly with the existing ones.

@@ -1,6 +1,7 @@
 // Reading and writing dates by layout, as a large record does for every
-// date it prints or sorts: the EDIFACT layouts, a failing date (whose error
-// text is built), and writing YYYY-MM-DD.
+// date it prints or sorts: the EDIFACT layouts with and without a time of
+// day, failing dates (whose error text is built), and writing YYYY-MM-DD
+// alone or followed by HH:MM:SS.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 // Gives n fixed 14-digit dates, the same on every run. For i = 100 the parts are 1980, 05, 17, 04,
 // 40 and 40, so "19800517044040". Days stay at or below 28, so no month makes a date invalid.
+// Hours stay below 24 and minutes and seconds below 60, so the time of day is always valid too.
 std::vector<std::string> Dates(int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; i++) {
@@ -39,6 +41,19 @@
 }
 BENCHMARK(BM_ParseCCYYMMDD);
 
+void BM_ParseCCYYMMDDHHMM(benchmark::State& state) {
+  std::vector<std::string> dates = Dates(1024);
+  // Cutting to twelve characters drops the seconds and keeps the hour and minute.
+  for (std::string& d : dates) d.resize(12);
+  size_t i = 0;
+  for (auto _ : state) {
+    util::Result<platform::Time> r = platform::ParseTime("200601021504", dates[i++ & 1023]);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseCCYYMMDDHHMM);
+
 void BM_ParseCCYYMMDDHHMMSS(benchmark::State& state) {
   std::vector<std::string> dates = Dates(1024);
   size_t i = 0;
@@ -49,6 +64,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseCCYYMMDDHHMMSS);
+
+void BM_ParseMissingTime(benchmark::State& state) {
+  for (auto _ : state) {
+    // The date is valid, but the layout also asks for a time of day, and no text is left for the
+    // hour. Unlike a day out of range, this error quotes the layout as well.
+    util::Result<platform::Time> r = platform::ParseTime("20060102150405", "20210228");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseMissingTime);
 
 void BM_ParseInvalid(benchmark::State& state) {
   for (auto _ : state) {
@@ -75,6 +101,19 @@
 }
 BENCHMARK(BM_FormatYYYYMMDD);
 
+void BM_FormatYYYYMMDDHHMMSS(benchmark::State& state) {
+  // The same instant as in BM_FormatYYYYMMDD, so that the two differ in the layout only.
+  platform::Time t = platform::Time::Date(2020, 1, 31, 12, 30, 0, 0);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    platform::AppendTimeFormat(out, t, "2006-01-02 15:04:05");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatYYYYMMDDHHMMSS);
+
 void BM_ParseAndFormat(benchmark::State& state) {
   std::vector<std::string> dates = Dates(1024);
   for (std::string& d : dates) d.resize(8);
@@ -90,6 +129,20 @@
 }
 BENCHMARK(BM_ParseAndFormat);
 
+void BM_ParseAndFormatDateTime(benchmark::State& state) {
+  std::vector<std::string> dates = Dates(1024);
+  size_t i = 0;
+  for (auto _ : state) {
+    util::Result<platform::Time> r = platform::ParseTime("20060102150405", dates[i++ & 1023]);
+    // The text has 19 characters, so some standard libraries allocate for it where the 10 of a
+    // plain date fit inside the string object.
+    std::string s = platform::FormatTime(r.value, "2006-01-02 15:04:05");
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseAndFormatDateTime);
+
 }  // namespace
 
 BENCHMARK_MAIN();
